The game opens its main window at 405 by 720 on every start, so a desktop player who prefers a larger or maximised window has to set it up again each time. The window should open the way the player left it: same size, and maximised if it was maximised. It must stay usable when the remembered size is larger than the primary screen's available area, or very small. An unreadable record must not keep the game from starting. Headless, scripted, timed and screenshot runs should keep the present fixed size so that their pictures stay comparable, and phones are not concerned.

The main window's size is the constant kWindowSize, 405 by 720. When the platform is xcb and the run is not headless, Start passes that constant to HostWindow, and the scene's window is later embedded in the host. In every other case the engine loads Main with no size given, so the window takes the size that Main.qml declares, which the comment on the constant says is the same. Nothing in these lines reads an earlier size or records the current one, so whatever the player does to the window is lost on leaving.

Two facts are worth keeping: the size of the window in its normal state, and whether it is maximised. I leave the position out on purpose. Placing a window exactly involves frame margins that differ between window systems, and some systems do not let a program choose the position at all. Size and maximised state are what a player has to redo by hand, and both can be restored on a desktop without guessing.

The record belongs in the writable data folder, because DataPaths already answers where the game keeps its files and respects a folder named on the command line. QSettings would also work, but it would put one piece of state outside that folder, and two runs with separate data folders would then share a window. A small JSON file with width, height and maximized is enough, and QSaveFile replaces it whole, so an interrupted write does not leave half a record.

That choice forces a change of order in Start. Today the host window is created before PrepareDataFolder runs, so at that point an explicitly named data folder has probably not been applied yet. Reading the record there could look in the wrong folder. I therefore move PrepareDataFolder to the top and create the host afterwards. The reason for the host is that a plain window must map before the GL driver loads, and preparing a folder loads no driver, so that guarantee holds.

The two kinds of window need the size by different routes. On xcb the host simply receives the recorded size in its constructor in place of the constant, and the embedded scene fills the host, so the scene needs no size of its own. Elsewhere I pass width and height as initial properties of the root object, the mechanism the file already uses for visible. The window then has the right size from the moment it is created, whereas a resize after loading would show the small window first.

When the size to open with equals kWindowSize and there is no host, no initial property is set, and the engine loads Main exactly as it does now. With a host, visible is still set to false as before. A player who has never touched the window therefore gets the same start as today.

Maximising is best done after the window exists. I call showMaximized on whichever window the player actually sees, the host if there is one and the scene's window otherwise. By then that window already has its normal size, so the window system should have a sensible size to return to when the player restores it.

The shape is recorded on aboutToQuit, with the window as the context object of the connection, so the lambda cannot run on a deleted window. Writing on every resize would mean many writes during one drag of the window's edge. It would also raise the question of whether a resize event arrives before or after the matching state change when the player maximises. At quit both have settled. The size and state should still be readable from a QWindow that has just been closed, but I want to check that by hand on each desktop platform.

The size of a maximised, minimised or full-screen window is not the size the player chose for normal use. If any window state is set at quit, I record the size the run opened with and only update the maximised flag. For example, a window that opens at 600 by 1000 and is maximised before leaving is recorded as 600 by 1000 with maximized true. The price is that a resize followed by maximising in the same run keeps the older size, which I accept in exchange for not tracking every event.

The recorded size cannot be trusted blindly, because the player may have changed monitors. I grow it to at least 202 by 360, about half the first size, and then cut it to the available area of the primary screen. A record of 600 by 1000 opens at 600 by 1000 where 1920 by 1040 is available, and at 600 by 728 where only 1366 by 728 is. Under the present lines both cases open at 405 by 720. A record of 50 by 50 opens at 202 by 360.

At quit the shape is compared with the one the run opened with, and nothing is written when they are equal. This keeps a first run with an untouched window from creating a file. It also means that the 600 by 728 window above, if left alone, does not overwrite the larger record, so 600 by 1000 returns once the larger screen is back. The first size itself is never fitted, since it should behave as it does today.

A missing file is the normal first start and is silent. A file that does not parse, or whose width or height is not a positive whole number, yields an empty QSize. In that case the game warns, removes the file and opens at 405 by 720. Without the removal the warning would come back on every start until the player happened to change the window. A failed write is only a warning too, because the player is leaving and loses nothing but a preference.

Some runs must not take part at all. Headless runs have no window worth remembering. Scripted, timed and screenshot runs depend on a known size, because a picture taken at whatever size someone last used could not be compared with an earlier one. These runs neither read nor write the record, so they cannot disturb the player's window either. On Android and iOS the system decides the window's size, so they are excluded by platform name, in the same style as the existing xcb check.

Tests should pin a few things. With no record, or with an excluded option, the window opens at 405 by 720 and quitting without touching it leaves no file. A valid record gives the recorded size within the limits, and a broken one gives the first size and disappears. After a resize and a quit, the next start in the same data folder opens at the new size. The maximised round trip depends on a real window manager, so I would check it by hand on the desktop platforms.

@@ -28,10 +28,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QScreen>
+#include <QVariantMap>
 
 namespace {
 
@@ -41,15 +47,96 @@
 constexpr float kQuitAfterAutoPlaySeconds = 2.0f;
 // Exit code of a scripted game whose player gave up on the puzzle.
 constexpr int kAutoPlayGaveUpExitCode = 3;
-// The main window's first size and colour, as Main.qml has them.
+// The main window's first size and colour, as Main.qml has them; the size
+// holds until the player has left the window in another shape.
 constexpr QSize kWindowSize(405, 720);
 const QColor kWindowColour(0x20, 0x20, 0x28);
+// A remembered window opens no smaller than this.
+constexpr QSize kSmallestWindowSize(202, 360);
+// The record of the window's shape, in the data folder, and its keys.
+const QString kWindowFile = QStringLiteral("Window.json");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+const QString kMaximizedKey = QStringLiteral("maximized");
+
+// How the main window stands on the desktop: its size when it is not
+// maximised, and whether it is.
+struct WindowShape {
+    QSize size = kWindowSize;
+    bool maximized = false;
+
+    bool operator==(const WindowShape&) const = default;
+};
 
 // Timed or not, a scripted run that cannot go on ends as a failure.
 void GaveUp()
 {
     Log::Error(u"The scripted player gave up; the game quits with exit code {0}", kAutoPlayGaveUpExitCode);
     QCoreApplication::exit(kAutoPlayGaveUpExitCode);
+}
+
+// Whether the run opens the window as the player left it and remembers it in
+// turn. Scripted, timed and screenshot runs keep the first size, so their
+// pictures stay comparable; on phones the system sizes the window.
+bool KeepsWindowShape(const CommandLine& options)
+{
+    if (options.headless || !options.autoplay.isEmpty() || options.quitAfter > 0 || !options.screenshot.isEmpty())
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"android" && platform != u"ios";
+}
+
+// A remembered size made usable on today's screen, which may be a smaller one.
+QSize FitToScreen(const QSize& size)
+{
+    const QSize grown = size.expandedTo(kSmallestWindowSize);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? grown.boundedTo(screen->availableSize()) : grown;
+}
+
+// The shape on record, fitted to the screen; the first shape without a usable record.
+WindowShape ReadWindowShape()
+{
+    QFile file(DataPaths::DataPath(kWindowFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QSize size(record.value(kWidthKey).toInt(), record.value(kHeightKey).toInt());
+    if (size.isEmpty()) {
+        Log::Warning(u"The window record {0} holds no size; it is removed", file.fileName());
+        file.remove();
+        return {};
+    }
+    return {FitToScreen(size), record.value(kMaximizedKey).toBool()};
+}
+
+void SaveWindowShape(const WindowShape& shape)
+{
+    const QJsonObject record{
+        {kWidthKey, shape.size.width()},
+        {kHeightKey, shape.size.height()},
+        {kMaximizedKey, shape.maximized},
+    };
+    const QByteArray text = QJsonDocument(record).toJson();
+    QSaveFile file(DataPaths::DataPath(kWindowFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        Log::Warning(u"The window record {0} cannot be saved", file.fileName());
+}
+
+// Records the shape `shown` has when the app quits, if it is no longer the one
+// it `opened` with: a size cut to a small screen does not replace the record.
+void RememberWindowShape(QWindow* shown, const WindowShape& opened)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, shown, [shown, opened] {
+        // A maximised, minimised or full-screen window does not have the size the player chose.
+        const Qt::WindowStates states = shown->windowStates();
+        WindowShape left = opened;
+        if (!states)
+            left.size = shown->size();
+        left.maximized = states.testFlag(Qt::WindowMaximized);
+        if (left != opened)
+            SaveWindowShape(left);
+    });
 }
 
 } // namespace
@@ -140,11 +227,14 @@
 
 bool GameApp::Start()
 {
+    // The data folder comes first: it holds the shape the window opens in.
+    PrepareDataFolder();
+    const bool keepsShape = KeepsWindowShape(options_);
+    const WindowShape shape = keepsShape ? ReadWindowShape() : WindowShape();
     // On X11 the GL driver loads before a GL window can map: a plain window
     // maps first and the scene's window is embedded in it once it exists.
     if (!options_.headless && QGuiApplication::platformName() == u"xcb")
-        host_ = std::make_unique<HostWindow>(kWindowColour, kWindowSize);
-    PrepareDataFolder();
+        host_ = std::make_unique<HostWindow>(kWindowColour, shape.size);
     if (!options_.contentUrl.isEmpty())
         AssetsConfig::OverrideRemoteUrl(options_.contentUrl);
     if (!options_.remoteConfigUrl.isEmpty())
@@ -161,8 +251,16 @@
         return false;
     }
 
-    if (host_)
-        engine_.setInitialProperties({{QStringLiteral("visible"), false}});
+    // An embedded window fills its host, which already has the size.
+    QVariantMap properties;
+    if (host_) {
+        properties.insert(QStringLiteral("visible"), false);
+    } else if (shape.size != kWindowSize) {
+        properties.insert(QStringLiteral("width"), shape.size.width());
+        properties.insert(QStringLiteral("height"), shape.size.height());
+    }
+    if (!properties.isEmpty())
+        engine_.setInitialProperties(properties);
     engine_.load(Scene::TemplateUrl(QStringLiteral("Main")));
     auto* window
         = engine_.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine_.rootObjects().first());
@@ -172,6 +270,16 @@
     }
     if (host_)
         host_->Embed(window);
+    if (keepsShape) {
+        // The window the player sees and sizes.
+        QWindow* shown = window;
+        if (host_)
+            shown = host_.get();
+        // Only now, so that the window has its own size to go back to.
+        if (shape.maximized)
+            shown->showMaximized();
+        RememberWindowShape(shown, shape);
+    }
     Scene::Setup(&engine_, window->contentItem());
     input_.Attach(window);
     if (options_.debug)
